The tree explorer tests repeat the same mechanics every time they change a value in the request. They look a row up from the request heading, step to the value column and call setData with the edit role. In some places the column step sits in the lookup, in others in the call. Two tests also build the same final response with three jobs, field by field. This hides which field is edited and what result is expected. State these edits and that response once, so that each test reads as path, value and outcome. All existing expectations must stay.

The tests that write into the request all do the same thing by hand. They call rowAt with model.getRequestModelIndex() and a caption path, move to column 1 with siblingAtColumn(1), and pass the index to model.setData with Qt::EditRole. There are ten such setData calls, and only two parts of each carry meaning for the test: the path and the value. The rest is repeated plumbing, which I want to write down once.

The repetition is not even uniform. In the test that checks copying, weight and identifier are column 0 indexes, and siblingAtColumn(1) appears inside the setData call. In the tests about outdating and announcements, identifier, seed, weight and threads already are column 1 indexes. The same variable name therefore means a different cell from one test to the next. Somebody who copies a line between tests can easily address the caption column by mistake.

The second duplicate is the response. Both the outdating test and the announcement test declare a scheduler::Response, set m_type to ResponseType::Final and resize m_jobs to 3. The type matters, because a comment in MasterModel says that the default response is not treated as showing a schedule. I put these three statements into makeFinalResponse, which takes the number of jobs, so that the name says which kind of response the test needs.

For the edits I add setRequestValue, which takes the model, the path and a QVariant, and returns what setData returns. Returning the bool is essential, since the tests expect true for a change and false for a refused or pointless write. An assertion inside the helper would need a flag for the expected outcome, and a failure would point at the helper instead of the test line. With the plain return value, EXPECT_TRUE and EXPECT_FALSE stay where they are.

I also consider a helper that only returns the column 1 index. It would remove the lookup noise, but each test would still repeat setData and Qt::EditRole, and most would still need a named index for a single use. Since every setData call in these places uses the edit role, folding the write in as well is the simpler choice. I keep both helpers in the anonymous namespace of the test, because nothing suggests that other tests need them, and the shared support header can stay untouched.

One example is the write of 3.5 to the path Scenario, Jobs, #1, weight after makeRequest(2, 1, 0). Today the test finds the row, steps to its column 1 and gets true from setData, after which m_jobs[1].m_weight is 3.5. With setRequestValue the same index is computed from the same path, the same value and role reach setData, and the result is again true and 3.5. The caller's own request is compared afterwards as before and must still hold 2.0.

The opposite example is the write that changes nothing. In the outdating test, makeRequest gives job 1 the weight 2.0, and the test writes model.getRequest().m_scenario.m_jobs[1].m_weight back into its cell. setData answers false today, and setRequestValue passes that false on. The comment that explains this case stays directly above the expectation, and the following checks that the response is not outdated and that outdated.count() is 0 are unchanged.

One difference in mechanics deserves attention. The announcement test holds the identifier index across several edits and uses it again after setRequestFixed(true). With the helper, the row is looked up afresh for each write. The lookup only reads captions and fetches pending rows, and neither is an edit of the request, so the counts of requestChanged should not move. A fresh lookup also suits this model, whose request heading can change its row when a request or response is set.

A failed lookup must not make an EXPECT_FALSE pass unnoticed. If a caption is misspelt, rowAt records a test failure and returns an invalid index, siblingAtColumn keeps it invalid, and setData presumably refuses it. The false alone would look like the expected refusal, but the failure recorded by rowAt still turns the test red. This holds for the direct calls today and equally inside the helper, so I need no extra guard there.

The checks to preserve are the return value of each write, the stored value where a test compares it, and the signal counts around it. In the announcement test these are 1 after the identical identifier, 2 after "edited", 3 after setting maxNmbThreads to 3, and still 5 after the refused "again". I leave those numbers and their order as they are. The response in the outdating test stays a named object, now const, because the test sets it a second time later; the announcement test can pass its response straight to setResponse.

@@ -18,6 +18,21 @@
 
 namespace calvora::test {
 namespace {
+
+// Writes the value cell of the request's row reached by the captions, as an editor does; true on a
+// change. The row is looked up at each call, because the request's heading moves.
+bool setRequestValue(MasterModel& a_model, std::vector<std::string> const& a_path, QVariant const& a_value) {
+    QModelIndex const row = rowAt(a_model, a_model.getRequestModelIndex(), a_path);
+    return a_model.setData(row.siblingAtColumn(1), a_value, Qt::EditRole);
+}
+
+// A response that counts as a schedule: of type Final, with that many default jobs.
+scheduler::Response makeFinalResponse(unsigned a_nmbJobs) {
+    scheduler::Response response;
+    response.m_type = scheduler::ResponseType::Final;
+    response.m_jobs.resize(a_nmbJobs);
+    return response;
+}
 
 TEST(TreeExplorer, HeadingsTradePlaces) {
     MasterModel model;
@@ -69,14 +84,12 @@
     // Changes the caller's object after the call; the model must still hold the 1.0 it copied.
     request.m_scenario.m_jobs[0].m_weight = 9.0;
     EXPECT_EQ(model.getRequest().m_scenario.m_jobs[0].m_weight, 1.0);
-    QModelIndex const weight = rowAt(model, model.getRequestModelIndex(), {"Scenario", "Jobs", "#1", "weight"});
-    EXPECT_TRUE(model.setData(weight.siblingAtColumn(1), 3.5, Qt::EditRole));
+    EXPECT_TRUE(setRequestValue(model, {"Scenario", "Jobs", "#1", "weight"}, 3.5));
     EXPECT_EQ(model.getRequest().m_scenario.m_jobs[1].m_weight, 3.5);
     // The other direction: an edit in the tree must not reach back into the caller's object, which
     // keeps 2.0.
     EXPECT_EQ(request.m_scenario.m_jobs[1].m_weight, 2.0);
-    QModelIndex const identifier = rowAt(model, model.getRequestModelIndex(), {"identifier"});
-    EXPECT_TRUE(model.setData(identifier.siblingAtColumn(1), QString("edited"), Qt::EditRole));
+    EXPECT_TRUE(setRequestValue(model, {"identifier"}, QString("edited")));
     EXPECT_EQ(model.getRequest().m_identifier, "edited");
 }
 
@@ -160,22 +173,17 @@
 
     // Puts the deleted job back, so that request and schedule both have three jobs from here on.
     model.setRequest(request);
-    scheduler::Response response;
-    response.m_type = scheduler::ResponseType::Final;
-    response.m_jobs.resize(3);
+    scheduler::Response const response = makeFinalResponse(3);
     model.setResponse(response);
     EXPECT_FALSE(model.isResponseOutdated());
     EXPECT_EQ(note(), "");
     // edits outside the scenario, and edits that change nothing, leave it
-    QModelIndex const identifier = rowAt(model, model.getRequestModelIndex(), {"identifier"}).siblingAtColumn(1);
-    EXPECT_TRUE(model.setData(identifier, QString("edited"), Qt::EditRole));
-    QModelIndex const seed = rowAt(model, model.getRequestModelIndex(), {"Parameters", "randomSeed"}).siblingAtColumn(1);
-    EXPECT_TRUE(model.setData(seed, 7, Qt::EditRole));
-    QModelIndex const weight =
-        rowAt(model, model.getRequestModelIndex(), {"Scenario", "Jobs", "#1", "weight"}).siblingAtColumn(1);
+    EXPECT_TRUE(setRequestValue(model, {"identifier"}, QString("edited")));
+    EXPECT_TRUE(setRequestValue(model, {"Parameters", "randomSeed"}, 7));
     // Writes the weight already held, so it returns false and does not count as a change of the
     // scenario.
-    EXPECT_FALSE(model.setData(weight, model.getRequest().m_scenario.m_jobs[1].m_weight, Qt::EditRole));
+    EXPECT_FALSE(setRequestValue(model, {"Scenario", "Jobs", "#1", "weight"},
+                                 model.getRequest().m_scenario.m_jobs[1].m_weight));
     EXPECT_FALSE(model.isResponseOutdated());
     EXPECT_EQ(outdated.count(), 0);
 
@@ -192,9 +200,7 @@
     ASSERT_NE(model.getOutdatedScenario(), nullptr);
     EXPECT_EQ(model.getResponseScenario(), request.m_scenario);
     // later edits keep the scenario it was computed for
-    EXPECT_TRUE(model.setData(
-        rowAt(model, model.getRequestModelIndex(), {"Scenario", "Jobs", "#0", "weight"}).siblingAtColumn(1), 4.0,
-        Qt::EditRole));
+    EXPECT_TRUE(setRequestValue(model, {"Scenario", "Jobs", "#0", "weight"}, 4.0));
     // The signal marks the step from current to outdated. A second edit finds the response
     // outdated already and emits nothing.
     EXPECT_EQ(outdated.count(), 1);
@@ -227,20 +233,14 @@
     model.setRequest(makeRequest(3, 2, 1));
     // One signal for the whole request, however many rows it brings.
     EXPECT_EQ(changed.count(), 1);
-    scheduler::Response response;
-    response.m_type = scheduler::ResponseType::Final;
-    response.m_jobs.resize(3);
-    model.setResponse(response);
+    model.setResponse(makeFinalResponse(3));
     EXPECT_EQ(changed.count(), 1);
 
-    QModelIndex const identifier = rowAt(model, model.getRequestModelIndex(), {"identifier"}).siblingAtColumn(1);
-    EXPECT_FALSE(model.setData(identifier, QString::fromStdString(model.getRequest().m_identifier), Qt::EditRole));
+    EXPECT_FALSE(setRequestValue(model, {"identifier"}, QString::fromStdString(model.getRequest().m_identifier)));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(model.setData(identifier, QString("edited"), Qt::EditRole));
+    EXPECT_TRUE(setRequestValue(model, {"identifier"}, QString("edited")));
     EXPECT_EQ(changed.count(), 2);
-    QModelIndex const threads =
-        rowAt(model, model.getRequestModelIndex(), {"Parameters", "maxNmbThreads"}).siblingAtColumn(1);
-    EXPECT_TRUE(model.setData(threads, 3, Qt::EditRole));
+    EXPECT_TRUE(setRequestValue(model, {"Parameters", "maxNmbThreads"}, 3));
     EXPECT_EQ(changed.count(), 3);
     QModelIndex const jobs = rowAt(model, model.getRequestModelIndex(), {"Scenario", "Jobs"});
     ASSERT_TRUE(pickMenuAction(model, model.index(0, 1, jobs), "Delete"));
@@ -253,7 +253,7 @@
     model.setRequestFixed(true);
     // While the request is fixed, setData returns false and nothing is announced. The lock is
     // lifted again before clear.
-    EXPECT_FALSE(model.setData(identifier, QString("again"), Qt::EditRole));
+    EXPECT_FALSE(setRequestValue(model, {"identifier"}, QString("again")));
     EXPECT_EQ(changed.count(), 5);
     model.setRequestFixed(false);
     model.clear();
